The clock tests check file times mostly by round trips and by the two extreme values. An error in the distance between 1601 and 1970 could therefore pass unnoticed. Please extend them so that ordinary instants are compared with exact 100 ns counts, converted to FILETIME and back to Unix milliseconds. The limits of the range should be pinned to the millisecond on both sides. The tests should also cover reading the current time as a file time under the manual clock, and the ordering that CompareFileTime gives. Existing checks must stay, and the program itself must not change.

The conversion tests have two ways of looking at a FILETIME. In FileTimesConvertBothWays a SYSTEMTIME is turned into a file time and back, and the fields that return are compared with those that went in. In TimesBeyondWhatFileTimeHoldsSaturate the raw 64-bit value is examined, but only where the result should be zero or the largest signed value. No ordinary instant is compared with a number known beforehand.

That leaves room for a real mistake. Suppose the distance from 1601 to 1970 used by FileTimeFromUnixMilliseconds were one day too short, 134,773 days instead of 134,774. The input -11644473600001 would still clamp to 0, kMin would still give 0, and both kMax and kMax / 10000 would still give the last instant. The check that follows compares FileTimeFromUnixTime with FileTimeFromUnixMilliseconds, so a distance shared by both would cancel out.

Exact counts settle this. With the correct distance, Unix millisecond 0 is 116,444,736,000,000,000 steps of 100 ns; with the short one it is 864,000,000,000 less. I want the epoch written in the test as a product of days, seconds and steps, so that a reader can check it by hand. Taking it from the conversion under test would defeat the purpose. A second value, 1,700,000,000,123 ms, can stand as the plain literal 133,444,736,001,230,000, independent of that constant.

The same table can check the way back. For each row, UnixMillisecondsFromFileTime should return the millisecond that went in. The rows should include -11,644,473,600,000, which is 1601-01-01 and count 0, and the milliseconds on either side of 1970. The row for -1 matters because the count lies below the epoch there, so subtracting without signed arithmetic would give a huge positive number. Every count in the table is a whole number of milliseconds, so I do not need to assume how a negative remainder is rounded.

The limits need closer checks as well. At the top, kMax / 10000 is 922,337,203,685,477, and its message calls that just past the last instant. The last millisecond that really fits is 910,692,730,085,477, which is more than eleven trillion milliseconds lower. A clamp that started too early or too late within that gap would satisfy the present lines. The last fitting millisecond should give 9,223,372,036,854,770,000, and the next one should give the last instant.

At the bottom, -11644473600001 is already tested and gives 0. Its neighbour -11,644,473,600,000 also gives 0, but legitimately, so a result of 0 cannot show whether the clamp ends in the right place. The next millisecond, -11,644,473,599,999, must give 10,000. Together with the table row for 1601-01-01, that shows where clamping stops and counting begins. The header states that only times outside the range become the first or last instant, so these expectations follow from its contract.

ManualClockDrivesTicksSleepsAndTime checks the tick counts after the sleep and the calendar fields after the clock is set, yet it does not read the time as a file time. The manual clock starts at Unix time 0, and its Sleep advances both ticks and wall time. After Sleep(0x20), GetSystemTimeAsFileTime should therefore give the epoch plus 320,000 steps. After the clock is set to 1971, it should give the exact count for the instant whose fields GetSystemTime has just returned. Setting the wall time touches only that half of the manual clock, so the 64-bit tick count should still be 0x100000010, and I can pin that in the same place.

The round trip in FileTimesConvertBothWays can also say more at little cost. The input carries hour 23 and minute 59, but after the conversion only the second and the millisecond of the time of day are compared. I want the hour and minute compared too, and the intermediate file time checked against its count. 29 February 2024 is day 19,782 after 1970-01-01, and 23:59:58 is 86,398 seconds into that day, which leaves 7 ms to add.

CompareFileTime deserves a test because a FILETIME is split in two halves, and there are two easy ways to order them wrongly. One is to let the low half decide before the high one, which would put 0xFFFFFFFF with high half 0 above 0 with high half 1. The other is to treat the low half as signed, which would put 0x80000000 below 0x7FFFFFFF. An ascending array that contains those neighbours, compared pairwise in both directions and with itself, catches both. I will check only the sign of the result, since the declaration promises a LONG and says nothing about its magnitude.

The raw value is now needed in several tests, while the lambda that joins the halves is local to the saturation test. Copying it would be the smaller step, but a function in the anonymous namespace keeps the shift and the widening in one place. The existing saturation checks keep their inputs and expectations and simply use that function. The opening comment says the conversion tests concentrate on the edges, so it should also mention the exact counts and the ordering.

I am leaving GetLocalTime and FileTimeToLocalFileTime out. Both depend on the process's time zone, so an exact expectation would need that zone fixed first, which is a separate matter. Everything here is deterministic: the manual clock moves only when told to, and the conversions take constants. If one of the new checks fails, the message gives a wrong count or a wrong order for a named input, which is easier to act on than a wrong calendar field.

@@ -2,7 +2,9 @@
  * Checks the clock functions against a clock moved by hand, then the conversions between calendar
  * fields, FILETIME and Unix time. The scope object puts the manual clock behind the ordinary
  * calls, so sleeping advances time without waiting. The conversion tests need no clock; they
- * concentrate on the edges, where impossible dates are refused and times out of range are clamped.
+ * concentrate on the edges, where impossible dates are refused and times out of range are clamped,
+ * and on exact counts worked out by hand, which a round trip alone would not check. The last test
+ * covers the order of file times.
  */
 #include "platform/win/clock.h"
 
@@ -11,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// 1970-01-01 as a FILETIME count: 134,774 days after 1601-01-01, in steps of 100 ns.
+constexpr ULONGLONG kUnixEpoch = 134'774ULL * 86'400 * 10'000'000;
+
+// The two halves of a FILETIME as one number.
+ULONGLONG CountOf(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 TEST(Clock, ManualClockDrivesTicksSleepsAndTime) {
   // The tick count starts 16 below 2^32, so sleeping 32 ms crosses the wrap: the 32-bit count
@@ -21,6 +31,10 @@
   Sleep(0x20);  // does not wait, moves the clock
   EXPECT_EQ(GetTickCount(), 0x10u) << "the 32-bit count wraps";
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+  // The wall clock started at 1970 and has moved by the same 32 ms.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(CountOf(now), kUnixEpoch + 32 * 10'000);
 
   // The remainder after 365 whole days is 3,600,000 + 120,000 + 3,456 ms.
   clock.SetUnixTimeMilliseconds(86'400'000LL * 365 + 3'723'456);  // 1971-01-01 01:02:03.456 UTC
@@ -34,6 +48,10 @@
   EXPECT_EQ(st.wSecond, 3);
   EXPECT_EQ(st.wMilliseconds, 456);
   EXPECT_EQ(st.wDayOfWeek, 5) << "a Friday";
+  // The same instant as a file time.
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(CountOf(now), kUnixEpoch + (86'400'000ULL * 365 + 3'723'456) * 10'000);
+  EXPECT_EQ(GetTickCount64(), 0x100000010ull) << "setting the time leaves the ticks alone";
 }
 
 TEST(Clock, FileTimesConvertBothWays) {
@@ -47,8 +65,12 @@
   EXPECT_EQ(back.wYear, 2024);
   EXPECT_EQ(back.wMonth, 2);
   EXPECT_EQ(back.wDay, 29);
+  EXPECT_EQ(back.wHour, 23);
+  EXPECT_EQ(back.wMinute, 59);
   EXPECT_EQ(back.wSecond, 58);
   EXPECT_EQ(back.wMilliseconds, 7);
+  // 2024-02-29 is day 19,782 after 1970-01-01, and 23:59:58 is 86,398 s into it.
+  EXPECT_EQ(CountOf(ft), kUnixEpoch + ((19'782ULL * 86'400 + 86'398) * 1000 + 7) * 10'000);
   // The epoch of FILETIME is 1601-01-01.
   FILETIME epoch{};
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &back));
@@ -82,16 +104,20 @@
 TEST(Clock, TimesBeyondWhatFileTimeHoldsSaturate) {
   constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
   constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
-  auto value = [](const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; };
   const ULONGLONG last = static_cast<ULONGLONG>(kMax);
-  EXPECT_EQ(value(platform::FileTimeFromUnixMilliseconds(kMax)), last);
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(kMax)), last);
   // In units of 100 ns this value alone would still fit; adding the distance from 1601 to 1970
   // takes it over the limit.
-  EXPECT_EQ(value(platform::FileTimeFromUnixMilliseconds(kMax / 10000)), last) << "just past the last instant";
-  EXPECT_EQ(value(platform::FileTimeFromUnixMilliseconds(kMin)), 0u);
-  EXPECT_EQ(value(platform::FileTimeFromUnixMilliseconds(-11644473600001LL)), 0u) << "before 1601";
-  EXPECT_EQ(value(platform::FileTimeFromUnixTime(kMax, 999999999)), last);
-  EXPECT_EQ(value(platform::FileTimeFromUnixTime(kMin, 0)), 0u);
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(kMax / 10000)), last) << "just past the last instant";
+  // The last millisecond that fits is still converted exactly; the next one is clamped.
+  constexpr LONGLONG kLastMs = 910'692'730'085'477;
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(kLastMs)), 9'223'372'036'854'770'000ULL);
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(kLastMs + 1)), last);
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(kMin)), 0u);
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(-11644473600001LL)), 0u) << "before 1601";
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixMilliseconds(-11644473599999LL)), 10'000u) << "1 ms into 1601";
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixTime(kMax, 999999999)), last);
+  EXPECT_EQ(CountOf(platform::FileTimeFromUnixTime(kMin, 0)), 0u);
   // The part below a millisecond is dropped: 123,456,789 ns count as 123 ms.
   EXPECT_EQ(platform::FileTimeFromUnixTime(1'700'000'000, 123456789),
             platform::FileTimeFromUnixMilliseconds(1'700'000'000'123));
@@ -106,4 +132,37 @@
   EXPECT_EQ(platform::UnixMillisecondsFromFileTime(notATime), platform::UnixMillisecondsFromFileTime(lastTime));
 }
 
+TEST(Clock, UnixTimesHaveExactFileTimeCounts) {
+  const struct {
+    LONGLONG unixMs;
+    ULONGLONG count;
+  } cases[] = {
+      {-11'644'473'600'000, 0},  // 1601-01-01
+      {-1, kUnixEpoch - 10'000},
+      {0, kUnixEpoch},
+      {1, kUnixEpoch + 10'000},
+      {1'700'000'000'123, 133'444'736'001'230'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unixMs << " ms");
+    const FILETIME ft = platform::FileTimeFromUnixMilliseconds(c.unixMs);
+    EXPECT_EQ(CountOf(ft), c.count);
+    EXPECT_EQ(platform::UnixMillisecondsFromFileTime(ft), c.unixMs);
+  }
+}
+
+TEST(Clock, FileTimesCompareAsWholeCounts) {
+  // In ascending order, low half first in each pair. The high half outweighs any low half, and the
+  // low half is unsigned.
+  const FILETIME ordered[] = {{0, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0, 1}, {5, 1}};
+  for (const FILETIME& a : ordered) {
+    for (const FILETIME& b : ordered) {
+      SCOPED_TRACE(testing::Message() << CountOf(a) << " against " << CountOf(b));
+      const LONG result = CompareFileTime(&a, &b);
+      EXPECT_EQ(result < 0, &a < &b);
+      EXPECT_EQ(result > 0, &a > &b);
+    }
+  }
+}
+
 }  // namespace
